The upper corridor's routines serve both the CD and the floppy edition, but only part of what differs between them sits in a table. The walk into the astronomy laboratory exists twice, and the shared routines for the stairs, the exit, the speech and the locked door still ask which edition is running. The door's opening is spread over frames, separate waits and a hard-coded sound. We want those differences described as data per edition and played by common code, so that a number can be checked or corrected in one place. What the player sees and hears must stay the same.

The shared corridor routines take a bool floppy and use it to index kLabDoors, which is a sound arrangement as far as it goes. The table holds the door's pictures, its working frames and the foot of the stairs. Around it, though, the same routines keep asking about the edition directly. part31Descend adds floppy ? 6 : 7 to the stair row, part31Ascend picks its destination with two conditionals, action 108 chooses between parts 200 and 240, and part31TryLockedDoor decides both its sound and its speech number from the flag.

The laboratory walk is the clearest duplication. part31EnterAstronomyLab and part31FloppyEnterAstronomyLab both return while the state is 0, mark the target cell as 2, call retreatWalkDataLastIndex, build a path, run part31Walk and finally set _currentPart to 320. The CD routine does this for two paths and forces facing 4 on the second, while the floppy routine does it for one path. These are the same algorithm with different data, so a correction to one is easily forgotten in the other.

The opening of the door has a related problem. The frames are in opening, where -1 means that there is no frame, the pauses are in openingWaits, and the loop has to look ahead at the next frame to decide whether a pause applies. The closing sound 13 is in neither array. To know what the floppy door does, one has to combine {7518, 9502, -1}, {31, 0} and the loop condition, and then notice the playSound call below the loop.

I put the routes into a table of their own, kCorridorWays, instead of adding more columns to LabDoor. An exit part or a speech factor has nothing to do with a door, and the stair foot is already an odd guest there. LabDoor then describes only the door, and the new rows hold the legs to the laboratory, the stairs, the landing, the exit and the speech factor. Both tables use the same index, with row 0 for the CD and row 1 for the floppy.

Each leg has a start, an end and a facing, where facing 0 leaves the path's own facings alone. The count sits beside the legs because the two editions need different numbers of them. I prefer an explicit count to a marker coordinate, since the -1 in opening is exactly the kind of marker that I want to get rid of.

For the door's opening, college_doors.h already declares DoorStep, with the kinds kFrame, kWait, kSound and kEnd, and this file already includes that header. It fits without adaptation: the largest frame block among the opening frames is 9502, which an int16 holds. Using it makes the sequence readable from left to right, sound included, in the vocabulary that the college doors use. A new local step type would only duplicate it.

The engine class is declared in a header that I want to leave alone, so I cannot give the laboratory walk a new member that takes the floppy flag. part31Action already has that flag and is where both editions meet, so the loop goes into its case 102. The two existing members stay available and forward to that action, which keeps any direct caller working. Action 110 can call part31OpenLabDoor(floppy) directly, as the two key routines only pass a constant to it; they also stay.

Take action 102 on the CD with the door open. Today cell (112, 105) becomes 2 and the hero walks from (102, 120) to it. Then cell (47, 63) becomes 2, a path from (112, 105) is built with facing 4 on its steps from index 1, and after that walk the part becomes 320. With the table, the loop runs twice over {102, 120, 112, 105, 0} and {112, 105, 47, 63, 4} and makes the same calls in the same order. On the floppy it runs once, from (127, 113) to (135, 75). With the state at 0, both versions leave before they touch any cell.

Take the floppy keys next. Today, after the working frames, the loop draws 7518, waits 31 ticks because 9502 follows, draws 9502, sees -1 and stops, and then sound 13 plays. The new steps are frame 7518, wait 31, frame 9502, sound 13 and the end, which is the same sequence. The CD steps give 2756, 30 ticks, 4612, 10 ticks, 6468 and the same sound.

Interruption needs care in both places. A failed wait during the opening must return before objectState(kLabDoorState) is set to 1, so that the door stays locked and the keys can be tried again. The step loop returns from the function at that point, just as the present loop does. In the laboratory walk, a failed part31Walk on any leg must return without setting 320, so the loop uses return and the assignment comes after it.

The return from the laboratory on the CD uses the same two spots as the second leg, walked backwards. part31EnterFromAstronomyLab can therefore read (47, 63) and (112, 105) from that leg instead of repeating them. Its order has to stay: both cells are opened before the first path is built, and both are closed only after the second path to (102, 125) is built. The loop that sets one facing along a path appears in both directions, so it becomes a small file-local helper. The helper keeps the start at index 1 and the limit of kMaxWalkIndex.

The stairs only change where their numbers come from. On the CD the descent builds from (166, 120) to (166, 113), because the approach is 7 rows. On the floppy it builds from (190, 113) to (190, 107), with 6 rows. The climb still ends at (140, 123) or (190, 125), and the stair cell is still closed right after the path is built. The _walkFrame values and the arguments of part30Stairs stay as they are.

The speech factor is 1 on the CD and 0 on the floppy, so multiplying by it gives the numbers that the present conditionals give: the locked-door line uses 882 on the CD and 0 on the floppy. The sound for trying the door becomes a column, 49 on the CD and 0 on the floppy, and 0 must skip playSound altogether. The comment at the top has to name both tables, and the description of LabDoor must no longer promise the stairs.

The program's tests already call the floppy edition's actions 102 and 106 directly, so those entry points have to keep working unchanged. A useful test would pin the cells and the resulting part for action 102 in both editions, with the door locked and open. It would also check that an interrupted opening leaves state 73 at 0, and that action 108 gives 240 on the CD and 200 on the floppy.

@@ -15,8 +15,9 @@
 
 // Runs the upper corridor through the shared runCollegeRoom driver, with one CollegeRoom table per
 // edition naming its data and handlers. Both editions share their routines through a floppy flag
-// that indexes kLabDoors, which holds the edition's numbers for the laboratory door and the stair
-// foot. Object 73 records whether the door is open. part31ApplyDoor repaints the open door and
+// that indexes two tables: kLabDoors holds the edition's numbers for the laboratory door, and
+// kCorridorWays its walks to the laboratory and the stairs, its exit and its speech factor.
+// Object 73 records whether the door is open. part31ApplyDoor repaints the open door and
 // switches its verb entry by that state, and opening the door with the keys sets it. Arrivals and
 // departures exchange part numbers with the staircase hall (301, 312) and the observatory (320,
 // 311). On the CD edition part31UpdateBackground turns Johnny's head after the hero.
@@ -28,7 +29,40 @@
 // Object state index of the laboratory door: 0 locked, 1 open.
 constexpr int kLabDoorState = 73;
 
-/** The laboratory door of each edition: its open picture, its frames and the foot of the stairs. */
+/** One walk along a built path, whose end cell is made walkable first. */
+struct CorridorLeg {
+	int fromX, fromY;
+	int toX, toY;
+	uint8 facing; // given to every step of the path; 0 keeps the facings it was built with
+};
+
+/** The ways out of the corridor in each edition, and whether its lines are spoken. */
+struct CorridorWays {
+	// The walk through the open laboratory door: the first labLegCount legs, in order.
+	int labLegCount;
+	CorridorLeg labLegs[2];
+	// The foot of the stairs down, where part30Stairs places the hero.
+	int stairX, stairY;
+	int stairApproach;      // rows below the foot where the walk to the stairs starts
+	int landingX, landingY; // where the hero walks to after climbing up
+	int16 exitPart;         // the part that action 108 leaves for
+	int speech;             // factor for the speech numbers: 1 spoken, 0 text only
+};
+
+// Row 0 serves the CD edition and row 1 the floppy, like kLabDoors.
+const CorridorWays kCorridorWays[2] = {
+    {2, {{102, 120, 112, 105, 0}, {112, 105, 47, 63, 4}}, 166, 113, 7, 140, 123, 240, 1},
+    {1, {{127, 113, 135, 75, 0}, {0, 0, 0, 0, 0}}, 190, 107, 6, 190, 125, 200, 0},
+};
+
+/** Gives the steps of a built path from index 1 to `last` the same facing. */
+void facePath(WalkData *path, int last, uint8 facing) {
+	const int end = MIN<int>(last, kMaxWalkIndex);
+	for (int i = 1; i <= end; i++)
+		path[i].facing = facing;
+}
+
+/** The laboratory door of each edition: its open picture, its frames and its opening sequence. */
 struct LabDoor {
 	// Index into _roomActionTable that gets 6 while the door is locked and 7 once it is open.
 	int verbByte;
@@ -42,17 +76,27 @@
 	int ticks;     // after each working frame
 	int rattles;   // working frames of each kind when the locked door is tried
 	int keyTurns;  // ... and when the keys open it
-	int opening[3]; // the opening frames (-1: none)
-	// Ticks waited after opening frames 0 and 1, used only when another frame follows.
-	int openingWaits[2];
-	// The foot of the stairs down, where part30Stairs places the hero.
-	int stairX, stairY;
+	int trySound;  // played when the locked door is tried (0: none)
+	// What follows the key turns: frames, waits in ticks and sounds, up to kEnd.
+	DoorStep open[7];
 };
 
 // Row 0 serves the CD edition and row 1 the floppy, as both are indexed by the bool floppy.
 const LabDoor kLabDoors[2] = {
-    {74, 96, 63, 26, 53, 1378, 90, 63, 32, 58, {8324, 10180}, 12036, 30, 4, 3, {2756, 4612, 6468}, {30, 10}, 166, 113},
-    {30, 118, 52, 27, 58, 0, 114, 52, 32, 62, {3550, 5534}, 1566, 31, 3, 4, {7518, 9502, -1}, {31, 0}, 190, 107},
+    {74, 96, 63, 26, 53, 1378, 90, 63, 32, 58, {8324, 10180}, 12036, 30, 4, 3, 49,
+     {{DoorStep::kFrame, 2756},
+      {DoorStep::kWait, 30},
+      {DoorStep::kFrame, 4612},
+      {DoorStep::kWait, 10},
+      {DoorStep::kFrame, 6468},
+      {DoorStep::kSound, 13},
+      {DoorStep::kEnd, 0}}},
+    {30, 118, 52, 27, 58, 0, 114, 52, 32, 62, {3550, 5534}, 1566, 31, 3, 4, 0,
+     {{DoorStep::kFrame, 7518},
+      {DoorStep::kWait, 31},
+      {DoorStep::kFrame, 9502},
+      {DoorStep::kSound, 13},
+      {DoorStep::kEnd, 0}}},
 };
 
 // Johnny's frame rectangle; 31 × 43 = 1333 bytes, the stride between his frames.
@@ -164,7 +208,8 @@
 }
 
 void TovikEngine::part31Action(int action, bool floppy) {
-	const int sp = floppy ? 0 : 1;
+	const CorridorWays &ways = kCorridorWays[floppy];
+	const int sp = ways.speech;
 	// An action found in this table only speaks its one or two lines and returns.
 	if (sayListedLine({{105, {201, 1, sp * 881}, {}},
 	                   {107, {203, 1, sp * 883}, {}},
@@ -183,10 +228,21 @@
 		_currentPart = 251;
 		break;
 	case 102:
-		if (floppy)
-			part31FloppyEnterAstronomyLab();
-		else
-			part31EnterAstronomyLab();
+		// Does nothing while the door is locked.
+		if (!open)
+			break;
+		for (int i = 0; i < ways.labLegCount; i++) {
+			const CorridorLeg &leg = ways.labLegs[i];
+			roomAreaAt(leg.toX, leg.toY) = 2;
+			retreatWalkDataLastIndex();
+			buildWalkPath(leg.fromX, leg.fromY, leg.toX, leg.toY);
+			if (leg.facing != 0)
+				facePath(&_walkData[0], _walkDataLastIndex, leg.facing);
+			if (!part31Walk())
+				return;
+		}
+		// Reaching the doorway switches to part 320, the observatory.
+		_currentPart = 320;
 		break;
 	case 103:
 		// For an open door, 103 passes to the generic action 11; a locked door is rattled.
@@ -205,14 +261,10 @@
 		part31Descend(floppy);
 		break;
 	case 108:
-		// Leaves for part 200 on floppy and 240 on CD.
-		_currentPart = floppy ? 200 : 240;
+		_currentPart = ways.exitPart;
 		break;
 	case 110:
-		if (floppy)
-			part31FloppyUseKeysWithDoor();
-		else
-			part31UseKeysWithDoor();
+		part31OpenLabDoor(floppy);
 		break;
 	case 113:
 		tovikSay(Common::Array<DialogueText>{{211, 1, 889}, {212, 1, 890}, {213, 1, 891}});
@@ -241,12 +293,12 @@
 
 void TovikEngine::part31TryLockedDoor(bool floppy) {
 	const LabDoor &d = kLabDoors[floppy];
-	if (!floppy)
-		playSound(49, 1);
+	if (d.trySound != 0)
+		playSound(d.trySound, 1);
 	if (!part31WorkDoor(floppy, d.rattles))
 		return;
 	part31DrawDoorFrame(floppy, d.tried);
-	tovikSay(202, 1, floppy ? 0 : 882);
+	tovikSay(202, 1, kCorridorWays[floppy].speech * 882);
 }
 
 void TovikEngine::part31UseKeysWithDoor() {
@@ -266,15 +318,23 @@
 	const LabDoor &d = kLabDoors[floppy];
 	if (!part31WorkDoor(floppy, d.keyTurns))
 		return;
-	// Stops at the first -1 and waits only between frames: the CD door shows three frames with 30
-	// and 10 ticks between, the floppy two frames with 31 between.
-	for (int i = 0; i < 3 && d.opening[i] >= 0; i++) {
-		part31DrawDoorFrame(floppy, d.opening[i]);
-		if (i < 2 && d.opening[i + 1] >= 0 && !wait(d.openingWaits[i]))
-			return;
-	}
-	playSound(13, 1);
-	// Set only after the whole animation, so an interrupted wait leaves the door locked and the
+	for (const DoorStep *step = d.open; step->kind != DoorStep::kEnd; step++) {
+		switch (step->kind) {
+		case DoorStep::kFrame:
+			part31DrawDoorFrame(floppy, step->value);
+			break;
+		case DoorStep::kWait:
+			if (!wait(step->value))
+				return;
+			break;
+		case DoorStep::kSound:
+			playSound(step->value, 1);
+			break;
+		default:
+			break;
+		}
+	}
+	// Set only after the whole sequence, so an interrupted wait leaves the door locked and the
 	// keys can be tried again.
 	objectState(kLabDoorState) = 1;
 	part31ApplyDoor(floppy);
@@ -289,68 +349,46 @@
 	return !sceneInterrupted();
 }
 
-// Does nothing while the door is locked.
+// Action 102 walks the legs of kCorridorWays for both editions.
 void TovikEngine::part31EnterAstronomyLab() {
-	if (objectState(kLabDoorState) == 0)
-		return;
-	roomAreaAt(112, 105) = 2;
-	retreatWalkDataLastIndex();
-	buildWalkPath(102, 120, 112, 105);
-	if (!part31Walk())
-		return;
-	roomAreaAt(47, 63) = 2;
-	retreatWalkDataLastIndex();
-	buildWalkPath(112, 105, 47, 63);
-	// Into the doorway facing left.
-	for (int i = 1; i <= MIN<int>(_walkDataLastIndex, kMaxWalkIndex); i++)
-		_walkData[i].facing = 4;
-	// Reaching the doorway switches to part 320, the observatory.
-	if (part31Walk())
-		_currentPart = 320;
+	part31Action(102, false);
 }
 
 void TovikEngine::part31FloppyEnterAstronomyLab() {
-	if (objectState(kLabDoorState) == 0)
-		return;
-	roomAreaAt(135, 75) = 2;
-	retreatWalkDataLastIndex();
-	buildWalkPath(127, 113, 135, 75);
-	if (part31Walk())
-		_currentPart = 320;
+	part31Action(102, true);
 }
 
 void TovikEngine::part31EnterFromAstronomyLab() {
-	placeHero(47, 63, 2, 0);
+	// The CD edition's second leg into the laboratory, walked from its end back to its start.
+	const CorridorLeg &way = kCorridorWays[0].labLegs[1];
+	placeHero(way.toX, way.toY, 2, 0);
 	_walkDataLastIndex = 0;
 	// References keep both cells, so they can be opened together for building the paths and closed
 	// together after the second path is built.
-	uint8 &doorway = roomAreaAt(47, 63);
-	uint8 &inside = roomAreaAt(112, 105);
+	uint8 &doorway = roomAreaAt(way.toX, way.toY);
+	uint8 &inside = roomAreaAt(way.fromX, way.fromY);
 	doorway = inside = 2;
-	buildWalkPath(47, 63, 112, 105);
-	const int last = MIN<int>(_walkDataLastIndex, kMaxWalkIndex);
-	for (int i = 1; i <= last; i++)
-		_walkData[i].facing = 2;
+	buildWalkPath(way.toX, way.toY, way.fromX, way.fromY);
+	facePath(&_walkData[0], _walkDataLastIndex, 2);
 	if (!runBuiltWalk())
 		return;
 	retreatWalkDataLastIndex();
-	buildWalkPath(112, 105, 102, 125);
+	buildWalkPath(way.fromX, way.fromY, 102, 125);
 	doorway = inside = 0;
 	runBuiltWalk();
 }
 
 void TovikEngine::part31Descend(bool floppy) {
-	const LabDoor &d = kLabDoors[floppy];
+	const CorridorWays &ways = kCorridorWays[floppy];
 	retreatWalkDataLastIndex();
-	roomAreaAt(d.stairX, d.stairY) = 2;
-	// The walk starts 7 rows below the stair foot on CD and 6 on floppy and ends on it; the
-	// descent then hands over to part 301, where the staircase hall walks the hero in from
-	// upstairs.
-	buildWalkPath(d.stairX, d.stairY + (floppy ? 6 : 7), d.stairX, d.stairY);
+	roomAreaAt(ways.stairX, ways.stairY) = 2;
+	// The walk starts stairApproach rows below the stair foot and ends on it; the descent then
+	// hands over to part 301, where the staircase hall walks the hero in from upstairs.
+	buildWalkPath(ways.stairX, ways.stairY + ways.stairApproach, ways.stairX, ways.stairY);
 	if (!part31Walk())
 		return;
 	_walkFrame = 1;
-	if (part30Stairs(d.stairX, d.stairY, 1, 3, true))
+	if (part30Stairs(ways.stairX, ways.stairY, 1, 3, true))
 		_currentPart = 301;
 }
 
@@ -363,17 +401,17 @@
 }
 
 void TovikEngine::part31Ascend(bool floppy) {
-	const LabDoor &d = kLabDoors[floppy];
+	const CorridorWays &ways = kCorridorWays[floppy];
 	_tovikTalkFacing = 3;
 	_walkFrame = 2;
-	// Climbs from the stair foot facing 3, then walks to (140, 123) on CD or (190, 125) on floppy,
-	// with the stair cell opened only while the path is built.
-	if (!part30Stairs(d.stairX, d.stairY, 3, 3, false))
+	// Climbs from the stair foot facing 3, then walks to the edition's landing point, with the
+	// stair cell opened only while the path is built.
+	if (!part30Stairs(ways.stairX, ways.stairY, 3, 3, false))
 		return;
 	_walkDataLastIndex = 0;
-	uint8 &area = roomAreaAt(d.stairX, d.stairY);
+	uint8 &area = roomAreaAt(ways.stairX, ways.stairY);
 	area = 2;
-	buildWalkPath(d.stairX, d.stairY, floppy ? 190 : 140, floppy ? 125 : 123);
+	buildWalkPath(ways.stairX, ways.stairY, ways.landingX, ways.landingY);
 	area = 0;
 	runBuiltWalk();
 }
